The tests for the filling bar are weaker than those for the counting label. There is a helper that records a label's text after each frame until the tween calls back, but a bar has no counterpart. The bar's fill is only sampled at a few points while it rises, and the destruction test covers losing just the Image, not its whole game object. Please check a bar frame by frame while it fills and while it empties, confirm that no callback comes midway, and cover both ways of losing the bar, so that regressions in progress bars are caught.

The fixture has one helper for following a tween, TextsUntilDone. It takes the text already on the label, steps the scene by kFrame until done becomes true or the limit is reached, and returns the texts it saw. It is tied to engine::Text and reads label.text directly. A test about an Image therefore has to step by hand and pick the moments at which it looks.

The existing bar test does exactly that. It expects fillAmount near 0.3f after one step and near 0.4f after the next, then runs five more frames before it looks at the end. Whatever the bar shows during those five frames goes unchecked. The sampled values also only rise, so a fault that affects a falling fill, such as a wrong sign or a clamp on the difference, would pass. AnimationTextUI takes any start and end value for an image, so an emptying bar is an ordinary use.

I could copy the loop of TextsUntilDone into a second helper for bars, but then the same stepping rule would stand in two places. The loop differs only in what it reads. I prefer a template, ValuesUntilDone, which takes a callable read and returns a vector of whatever that callable returns. TextsUntilDone becomes a thin wrapper with the same signature and the same default limit of 100, so the label tests need no change, and FillsUntilDone is its twin for an Image. The lambda in TextsUntilDone returns label.text by value, so each entry is a copy of the text and not a reference to the live field.

The new per-frame test needs a duration that does not sit on a frame boundary. With steps of 0.1 s, a duration of 0.4 s would make the frame of the end depend on how the sum of four floats rounds. With 0.45 s, steps 0 to 4 fall at 0 to 0.4 s and are clearly short of the end, while the step at 0.5 s is clearly past it. The bar must therefore show six values, counting the one already set when the starting call returns.

For the emptying case from 1 to 0, the expected values are about 1, 0.7778, 0.5556, 0.3333, 0.1111 and finally 0. For the case from 0.25 to 0.75, the value at 0.1 s is 0.25 plus 0.5 times 0.2222, which is about 0.3611. Today no helper gathers such a sequence for a bar. With the new test, a tween that jumped, stalled for a frame or emptied along another curve fails at the step where it goes wrong.

The five intermediate values are compared within 1e-5f, the tolerance that the existing bar test already uses, because they come out of float arithmetic. The last one is compared exactly, since the end value should be stored as given. The size is asserted before any element is read by index, so a tween that ends early gives a clear failure and not an access past the end of the vector. I also assert done before that, which separates a tween that never finishes within the limit from one with wrong values.

That size check assumes that the bar's callback comes in the same frame as its end value. This is probably so, because the label and the bar are sister routines with the same kind of signature, and each takes its first step inside the call that starts it. It is also worth pinning down, since a caller that reacts to the callback should not have to wait an extra frame for it.

The existing linear test is named for calling back after the end, yet at the point where the bar stands near 0.4f it says nothing about the callback. If the tween called back once too early and not again at the end, a later look at a counter alone would not notice. Expecting calls to be 0 at that point closes this with one line, while the bar is still short of its end.

The destruction test for the image destroys only the Image component. The other way to lose a bar is to destroy its game object, which is probably the more common one when a panel goes away. The tween runs on the shared AnimationTextUI and holds the image through an engine::Ref, which tests false once its object is destroyed, so both ways should end it silently. I run the same body once for each way, with a fresh bar each time.

The counter in that loop lives inside the loop body and is captured by reference, so a late callback must not outlive it. Each pass still runs ten frames after the destruction, which is 1 s against a tween of 0.5 s, so any late callback would arrive while the counter exists. The failure message names which object was destroyed, because the two passes share one expectation. The remaining support is the <cstddef> header for the std::size_t index of the per-frame test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,25 @@
 
     engine::Text* MakeLabel() { return scene.CreateGameObject("label")->AddComponent<engine::Text>(); }
     engine::Image* MakeBar() { return scene.CreateGameObject("bar")->AddComponent<engine::Image>(); }
-    // The label's text after each frame until the tween calls back (or `limit` frames).
-    std::vector<std::string> TextsUntilDone(engine::Text& label, const bool& done, int limit = 100) {
-        // Starts with the text already on the label, since the first step is taken inside the
+    // What `read` returns after each frame until the tween calls back (or `limit` frames).
+    template <class Read> auto ValuesUntilDone(Read read, const bool& done, int limit) {
+        // Starts with the value already shown, since the first step is taken inside the
         // starting call. The callback changes done while the loop runs; reaching the limit also
         // ends the loop, and done then stays false.
-        std::vector<std::string> shown{label.text};
+        std::vector<decltype(read())> shown{read()};
         for (int i = 0; i < limit && !done; ++i) {
             scene.Step(kFrame);
-            shown.push_back(label.text);
+            shown.push_back(read());
         }
         return shown;
+    }
+    // The label's text, followed that way.
+    std::vector<std::string> TextsUntilDone(engine::Text& label, const bool& done, int limit = 100) {
+        return ValuesUntilDone([&label] { return label.text; }, done, limit);
+    }
+    // The bar's fill amount, followed that way.
+    std::vector<float> FillsUntilDone(engine::Image& bar, const bool& done, int limit = 100) {
+        return ValuesUntilDone([&bar] { return bar.fillAmount; }, done, limit);
     }
 
     engine::Scene scene;
@@ -138,6 +147,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+// 0.45 s puts the end between two steps of 0.1 s, so float rounding cannot add or drop a frame.
+TEST_F(AnimationTextUITest, FillAmountIsLinearOnEveryFrameInBothDirections) {
+    struct Case {
+        float from, to;
+    };
+    for (const Case c : {Case{0.25f, 0.75f}, Case{1, 0}}) {
+        engine::Image* bar = MakeBar();
+        bool done = false;
+        AnimationTextUI::WriteValue(bar, c.from, c.to, 0.45f, [&] { done = true; });
+        const auto shown = FillsUntilDone(*bar, done);
+        ASSERT_TRUE(done);
+        // Steps 0 to 4 fall at 0 to 0.4 s, short of 0.45, and the step at 0.5 s shows the end. At
+        // 0.1 s, the filling bar stands at 0.3611 and the emptying one at 0.7778.
+        ASSERT_EQ(shown.size(), 6u) << c.from << " to " << c.to;
+        for (std::size_t step = 0; step < 5; ++step) {
+            EXPECT_NEAR(shown[step], c.from + (c.to - c.from) * (step * 0.1 / 0.45), 1e-5f)
+                << c.from << " to " << c.to << " at step " << step;
+        }
+        EXPECT_EQ(shown.back(), c.to);
+    }
+}
+
 TEST_F(AnimationTextUITest, FillAmountMovesLinearlyToTheEndThenCallsBack) {
     engine::Image* bar = MakeBar();
     int calls = 0;
@@ -148,6 +179,7 @@
     EXPECT_NEAR(bar->fillAmount, 0.3f, 1e-5f);
     scene.Step(kFrame);
     EXPECT_NEAR(bar->fillAmount, 0.4f, 1e-5f);
+    EXPECT_EQ(calls, 0);  // still short of the end
     for (int i = 0; i < 5; ++i) scene.Step(kFrame);
     // Compared exactly, because the end value must be stored as given, without rounding left over
     // from the steps.
@@ -156,14 +188,17 @@
 }
 
 TEST_F(AnimationTextUITest, ImageDestroyedMidwayNeverCallsBack) {
-    engine::Image* bar = MakeBar();
-    int calls = 0;
-    AnimationTextUI::WriteValue(bar, 0, 1, 0.5f, [&] { ++calls; });
-    scene.Step(kFrame);
-    // Destroys just the Image and not its game object, unlike the label test.
-    scene.Destroy(bar);
-    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
-    EXPECT_EQ(calls, 0);
+    // Destroys just the Image in the first pass and its whole game object in the second.
+    for (const bool wholeObject : {false, true}) {
+        engine::Image* bar = MakeBar();
+        int calls = 0;
+        AnimationTextUI::WriteValue(bar, 0, 1, 0.5f, [&] { ++calls; });
+        scene.Step(kFrame);
+        if (wholeObject) scene.Destroy(bar->gameObject());
+        else scene.Destroy(bar);
+        for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+        EXPECT_EQ(calls, 0) << (wholeObject ? "game object" : "image") << " destroyed";
+    }
 }
 
 }  // namespace
